The contract tests of the simulated device never check what a release is counted as. They look at the counters for created and destroyed streams and for fetches, but not at buffersPlayed, samplesPlayed or silentSamples, and they never install a playback tap. Other tests and tools rely on these to learn what was played, so a miscount would go unnoticed here. Please cover what a release adds to the counters and hands to the tap, that refused and injected calls add nothing to the stream and buffer totals, and that the totals span streams and restart from zero after a reset.

The tests I am working on check return codes thoroughly but stop short of what a successful release does. In the buffer size test, the buffer is filled with 0x5A bytes and released, and the only check is that ZVAudioReleaseOutputBuffer returns kResultOk. If the device accepted that buffer and then counted the wrong number of samples, the test would still pass.

The same gap appears in the test that lends one buffer at a time. It ends by checking fetchesNotReady and buffersFetched, so the fetching half of the exchange is covered. The releasing half has the counters buffersPlayed, samplesPlayed and silentSamples, and none of them is read there. ZVSimulatedDevice.h documents them as released buffers, samples in those buffers and zero samples among them, so I can state exact expectations without knowing how the device computes them.

None of this needs a running clock. The header ties buffersPlayed to the release and says the tap runs on the releasing thread with the samples of every released buffer. A stream that is created and never started is therefore enough, which keeps the expected totals exact and avoids any waiting.

I prefer to put counter checks into the existing scenarios wherever the scenario already produces the interesting event, and to add separate tests only for what no scenario reaches. The alternative is one large accounting test that repeats the refused fetch, the destroyed handle and the injected failure. That would duplicate the setups and move each counter check away from the call that explains it.

The buffer size test is a good first example. It asks for 300 frames of 6 channels, so the buffer holds 1800 samples in 3600 bytes. Today the release of that buffer yields one check, on the result code. With the new checks, the same release must also give buffersPlayed 1, samplesPlayed 1800 and silentSamples 0, because two 0x5A bytes never form a zero sample. A device that counted frames would report 300, and one that counted bytes would report 3600. Both mistakes now fail.

Refused calls matter as much as successful ones. In the lending test, the second release returns kSimResultInvalidState, so buffersPlayed has to stay at 1 even though release was called twice. After the loop over unknown and destroyed handles, the totals have to be two streams created and one destroyed, with no fetch and no release counted. That shows that the refused destroys did not raise streamsDestroyed.

The test with 1, 3 and 5 buffers in flight runs three passes against the same global counters. I reset the counters at the start of each pass, so that every expectation can be written in terms of inFlight and not as a running sum. For a pass with 3 buffers, the expected values are 3 fetched, 3 played, 1 fetch not ready and 2880 samples, because a fixture buffer holds 960 samples. The stream is never started, so clockPeriods must be 0 as well, which backs up the existing comment that no clock consumes the queue.

Injected failures need some care. The header says that buffersFetched counts successful fetches and that fetchesNotReady counts fetches answered with kResultBufferNotReady. The injected code in that test is neither success nor kResultBufferNotReady, so the two failed fetches must appear under neither counter. After the third fetch and its release, I expect 1 fetched, 0 not ready and 1 played. I do not inject kResultBufferNotReady itself, because the header leaves open whether an injected answer of that kind should count.

Creates and destroys follow the same rule. The injected destroy failure must leave streamsDestroyed at 0, and the later successful destroy raises it to 1. The injected create failure must not raise streamsCreated above 1. In the lifecycle test, starting and stopping the stream repeatedly must not count as creating or destroying it. Nothing is played there either, although the clock does run for a while, because the IgnoreRequest callback never releases a buffer.

The tap needs a test of its own. The samples must be recognisable, so I write a ramp from -480 to 479 into the first buffer and zeros into the second. The ramp contains exactly one zero, so after both releases silentSamples must be 961 out of 1920 samples played. If the device tested whole buffers for silence and ignored single samples, it would report 960, and the ramp exposes that. The tap must also receive the right handle, run on the calling thread and see exactly the written samples.

For that I need a small record per tapped release and a callback that appends to a vector passed as the context. The samples have to be copied inside the callback, because a buffer is lent only from fetch to release and the pointer should not be kept. The vector is local to the test, so each tap test removes the tap before it finishes. If an assertion ends a test early, the fixture removes the tap in TearDown, and no test code releases a buffer in between.

A second tap test covers silence on the tap's side. A release with no buffer lent and a release of kInvalidSoundHandle must not reach it, and a fetch alone must not reach it either. After the tap is removed, a release must leave the record empty while buffersPlayed still rises to 1. This shows that counting does not depend on anyone listening.

The last scenario checks the scope of the counters. The header says they run over all streams and since the last reset, so I use one stereo stream with 960 samples per buffer and one mono stream with 300 samples. One release on each must total 1260 samples, 300 of them silent. Destroying the stereo stream must not take its share away. After the reset every field must be zero. The mono stream still works and counts from there, and destroying it gives one stream destroyed with none created, which is correct for counts since a reset.

Writing samples, checking the buffer size and releasing recurs in these tests, so I put it in a shared helper that uses fatal assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and later counter checks would then produce misleading messages. The existing checks all stay as they are, and the device itself needs no change. I avoid expecting any particular content in a freshly fetched buffer, since the header does not promise one. For that reason silentSamples is checked only where the test has written the samples itself, or where the counter has just been reset.

@@ -3,12 +3,39 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using SimulatedDeviceContract = SimulatedDeviceFixture;
+
+// What the playback tap was given for one released buffer.
+struct TappedRelease {
+    ZVSoundHandle handle;
+    std::vector<int16_t> samples;
+    std::thread::id thread;
+};
+
+// Playback tap that appends to the std::vector<TappedRelease> passed as its context. The samples
+// are copied, since the buffer belongs to the device again after the release.
+void RecordRelease(ZVSoundHandle handle, const int16_t* samples, uint32_t count, void* context) {
+    auto* tapped = static_cast<std::vector<TappedRelease>*>(context);
+    tapped->push_back(TappedRelease{handle, std::vector<int16_t>(samples, samples + count),
+                                    std::this_thread::get_id()});
+}
+
+// Fetches a buffer, fills it with `samples`, which must match its size, and releases it.
+void PlaySamples(ZVSoundHandle handle, const std::vector<int16_t>& samples) {
+    AudioOutputBuffer buffer{};
+    ASSERT_EQ(ZVAudioGetOutputBuffer(handle, &buffer), kResultOk);
+    ASSERT_EQ(buffer.size, samples.size() * sizeof(int16_t));
+    std::memcpy(buffer.data, samples.data(), buffer.size);
+    ASSERT_EQ(ZVAudioReleaseOutputBuffer(handle), kResultOk);
+}
 
 // Asking for 6 channels at 44100 Hz gives back that channel count and rate with 16-bit samples and
 // sampleFormat 0. With 0.5f as the third argument the recommended size is 1024 frames and the
@@ -107,6 +134,10 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data) % 64, 0u);
     std::memset(buffer.data, 0x5A, buffer.size); // the whole buffer is writable
     EXPECT_EQ(ZVAudioReleaseOutputBuffer(handle), kResultOk);
+    // The release counts samples, not frames or bytes. Two 0x5A bytes never make a zero sample.
+    EXPECT_EQ(Stats().buffersPlayed, 1u);
+    EXPECT_EQ(Stats().samplesPlayed, 300u * 6u);
+    EXPECT_EQ(Stats().silentSamples, 0u);
 
     // A size of 0 asks for the recommended size.
     const ZVSoundHandle defaultSized = Create(IgnoreRequest, nullptr, Format(1, 48000), 0);
@@ -137,6 +168,59 @@
     // that succeeded.
     EXPECT_EQ(Stats().fetchesNotReady, 1u);
     EXPECT_EQ(Stats().buffersFetched, 2u);
+    // The refused release and the buffer that is still lent do not count as played.
+    EXPECT_EQ(Stats().buffersPlayed, 1u);
+    EXPECT_EQ(Stats().samplesPlayed, kSamples);
+}
+
+// The tap hears every release once, on the releasing thread, with the stream's handle and exactly
+// the samples that were written. The counters tell zero samples from the others.
+TEST_F(SimulatedDeviceContract, ReleaseHandsTheWrittenSamplesToTheTap) {
+    const ZVSoundHandle handle = Create(IgnoreRequest, nullptr);
+    // The ramp runs from -480 to 479, so exactly one of its 960 samples is zero.
+    std::vector<int16_t> ramp(kSamples);
+    std::iota(ramp.begin(), ramp.end(), int16_t{-480});
+    const std::vector<int16_t> silence(kSamples, 0);
+
+    std::vector<TappedRelease> tapped;
+    ZVSimSetPlaybackTap(RecordRelease, &tapped);
+    ASSERT_NO_FATAL_FAILURE(PlaySamples(handle, ramp));
+    ASSERT_NO_FATAL_FAILURE(PlaySamples(handle, silence));
+    ZVSimSetPlaybackTap(nullptr, nullptr);
+
+    ASSERT_EQ(tapped.size(), 2u);
+    for (const TappedRelease& release : tapped) {
+        EXPECT_EQ(release.handle, handle);
+        EXPECT_EQ(release.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(tapped[0].samples, ramp);
+    EXPECT_EQ(tapped[1].samples, silence);
+
+    const ZVSimDeviceStats stats = Stats();
+    EXPECT_EQ(stats.buffersPlayed, 2u);
+    EXPECT_EQ(stats.samplesPlayed, 2u * kSamples);
+    EXPECT_EQ(stats.silentSamples, kSamples + 1u);
+}
+
+// Refused releases and a mere fetch do not reach the tap. A removed tap hears nothing more, while
+// the counters go on without it.
+TEST_F(SimulatedDeviceContract, TapHearsOnlySuccessfulReleasesWhileInstalled) {
+    const ZVSoundHandle handle = Create(IgnoreRequest, nullptr);
+    const ZVSoundHandle lending = Create(IgnoreRequest, nullptr);
+    std::vector<TappedRelease> tapped;
+    ZVSimSetPlaybackTap(RecordRelease, &tapped);
+    EXPECT_EQ(ZVAudioReleaseOutputBuffer(handle), kSimResultInvalidState);
+    EXPECT_EQ(ZVAudioReleaseOutputBuffer(kInvalidSoundHandle), kSimResultInvalidHandle);
+    AudioOutputBuffer buffer{};
+    EXPECT_EQ(ZVAudioGetOutputBuffer(lending, &buffer), kResultOk);
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_EQ(Stats().buffersPlayed, 0u);
+
+    ZVSimSetPlaybackTap(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaySamples(handle, std::vector<int16_t>(kSamples, 1)));
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_EQ(Stats().buffersPlayed, 1u);
+    EXPECT_EQ(Stats().silentSamples, 0u);
 }
 
 // For 1, 3 and 5 buffers in flight, each fetch and release pair must yield a distinct buffer. The
@@ -144,6 +228,7 @@
 TEST_F(SimulatedDeviceContract, FetchIsRefusedOnceEveryBufferIsInFlight) {
     for (uint32_t inFlight : {1u, 3u, 5u}) {
         ZVSimSetBuffersInFlight(inFlight);
+        ZVSimResetDeviceStats(); // each pass counts from zero
         const ZVSoundHandle handle = Create(IgnoreRequest, nullptr);
         AudioOutputBuffer buffer{};
         std::set<void*> distinct;
@@ -155,6 +240,13 @@
         // Not started: no clock consumes the queue, so nothing frees up.
         EXPECT_EQ(ZVAudioGetOutputBuffer(handle, &buffer), kResultBufferNotReady) << inFlight;
         EXPECT_EQ(distinct.size(), inFlight);
+        const ZVSimDeviceStats stats = Stats();
+        EXPECT_EQ(stats.streamsCreated, 1u) << inFlight;
+        EXPECT_EQ(stats.buffersFetched, inFlight);
+        EXPECT_EQ(stats.fetchesNotReady, 1u) << inFlight;
+        EXPECT_EQ(stats.buffersPlayed, inFlight);
+        EXPECT_EQ(stats.samplesPlayed, inFlight * kSamples);
+        EXPECT_EQ(stats.clockPeriods, 0u) << inFlight;
     }
 }
 
@@ -175,6 +267,13 @@
     // A live handle with a null buffer output is an argument error, which stays apart from the
     // handle check.
     EXPECT_EQ(ZVAudioGetOutputBuffer(live, nullptr), kSimResultInvalidArgument);
+    // Only the two creates and the first destroy count. The refused calls leave no trace.
+    const ZVSimDeviceStats stats = Stats();
+    EXPECT_EQ(stats.streamsCreated, 2u);
+    EXPECT_EQ(stats.streamsDestroyed, 1u);
+    EXPECT_EQ(stats.buffersFetched, 0u);
+    EXPECT_EQ(stats.fetchesNotReady, 0u);
+    EXPECT_EQ(stats.buffersPlayed, 0u);
 }
 
 // Stop on an unstarted stream is fine, and so is a second stop. A release without a fetch and a
@@ -192,6 +291,12 @@
     // A stopped stream can be started again.
     EXPECT_EQ(ZVAudioStartSound(handle), kResultOk);
     EXPECT_EQ(Destroy(handle), kResultOk);
+    // Restarting is not creating, and a callback that releases nothing plays nothing.
+    const ZVSimDeviceStats stats = Stats();
+    EXPECT_EQ(stats.streamsCreated, 1u);
+    EXPECT_EQ(stats.streamsDestroyed, 1u);
+    EXPECT_EQ(stats.buffersFetched, 0u);
+    EXPECT_EQ(stats.buffersPlayed, 0u);
 }
 
 // Each of the seven known codes must map to non-null text of more than 10 characters. The set size
@@ -242,6 +347,11 @@
     EXPECT_EQ(ZVAudioGetOutputBuffer(handle, &buffer), kResultOk);
     EXPECT_EQ(ZVAudioReleaseOutputBuffer(handle), kResultOk);
 
+    // The injected fetch failures are neither successful fetches nor kResultBufferNotReady.
+    EXPECT_EQ(Stats().buffersFetched, 1u);
+    EXPECT_EQ(Stats().fetchesNotReady, 0u);
+    EXPECT_EQ(Stats().buffersPlayed, 1u);
+
     ZVSimInjectFailure(kSimCallStartSound, kSimResultInjectedFailure, 5);
     ZVSimInjectFailure(kSimCallCreateSoundWithBufferedOutput, kSimResultInjectedFailure, 1);
     EXPECT_EQ(ZVAudioStartSound(handle), kSimResultInjectedFailure);
@@ -262,8 +372,52 @@
     // Destroy fails through the fixture helper, so the handle stays in the fixture's list. After
     // ZVSimClearFailures disarms every call, the second destroy succeeds and removes it.
     EXPECT_EQ(Destroy(handle), kSimResultInjectedFailure);
+    EXPECT_EQ(Stats().streamsDestroyed, 0u);
     ZVSimClearFailures();
     EXPECT_EQ(Destroy(handle), kResultOk);
+    // The injected create and destroy failures count no stream.
+    EXPECT_EQ(Stats().streamsCreated, 1u);
+    EXPECT_EQ(Stats().streamsDestroyed, 1u);
+}
+
+// The counters add up over all streams and keep the share of a destroyed one. A reset sets every
+// counter to zero, and streams that outlive it count from there.
+TEST_F(SimulatedDeviceContract, CountersSpanStreamsAndRestartAfterReset) {
+    const ZVSoundHandle stereo = Create(IgnoreRequest, nullptr);
+    const ZVSoundHandle mono = Create(IgnoreRequest, nullptr, Format(1, 48000), 300);
+    ASSERT_NO_FATAL_FAILURE(PlaySamples(stereo, std::vector<int16_t>(kSamples, 1)));
+    ASSERT_NO_FATAL_FAILURE(PlaySamples(mono, std::vector<int16_t>(300u, 0)));
+    EXPECT_EQ(Destroy(stereo), kResultOk);
+
+    ZVSimDeviceStats stats = Stats();
+    EXPECT_EQ(stats.streamsCreated, 2u);
+    EXPECT_EQ(stats.streamsDestroyed, 1u);
+    EXPECT_EQ(stats.buffersFetched, 2u);
+    EXPECT_EQ(stats.buffersPlayed, 2u);
+    EXPECT_EQ(stats.samplesPlayed, kSamples + 300u);
+    EXPECT_EQ(stats.silentSamples, 300u);
+
+    ZVSimResetDeviceStats();
+    stats = Stats();
+    EXPECT_EQ(stats.streamsCreated, 0u);
+    EXPECT_EQ(stats.streamsDestroyed, 0u);
+    EXPECT_EQ(stats.requestsIssued, 0u);
+    EXPECT_EQ(stats.buffersFetched, 0u);
+    EXPECT_EQ(stats.fetchesNotReady, 0u);
+    EXPECT_EQ(stats.buffersPlayed, 0u);
+    EXPECT_EQ(stats.samplesPlayed, 0u);
+    EXPECT_EQ(stats.silentSamples, 0u);
+    EXPECT_EQ(stats.starvedPeriods, 0u);
+    EXPECT_EQ(stats.clockPeriods, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(PlaySamples(mono, std::vector<int16_t>(300u, 1)));
+    EXPECT_EQ(Destroy(mono), kResultOk);
+    stats = Stats();
+    EXPECT_EQ(stats.streamsCreated, 0u) << "both streams were created before the reset";
+    EXPECT_EQ(stats.streamsDestroyed, 1u);
+    EXPECT_EQ(stats.buffersPlayed, 1u);
+    EXPECT_EQ(stats.samplesPlayed, 300u);
+    EXPECT_EQ(stats.silentSamples, 0u);
 }
 
 } // namespace
